The metadata round trip test calls `db_sdo_geom_metadata_replace` with the same record it has just inserted, checks only the return code and then deletes the row. A replacement that does nothing, or that leaves the old row beside the new one, can pass. The test should show that replacing a row leaves one row holding the new values, for each release case it runs. It should also cover replacing a row that does not exist yet, and replacing when the release 6 table is missing. Otherwise stale bounds or a stale srid can go unnoticed.

The loop over the release cases inserts `md`, commits, counts the row as the superuser and reads it back field by field. Then it calls `db_sdo_geom_metadata_replace` with that very same `md`, expects 0, deletes the row and expects the next read to give `TQ_SDO_METADATA_NOT_FOUND`. The insert and the first read are pinned down well. The replacement is not, because nothing looks at the table between the replace call and the delete.

The cause is twofold. First, the replacement record equals the stored one, so even a read after the call could not tell an old row from a new one. Second, the only check after the call is that the delete leaves nothing, and a delete by table and column clears whatever the replacement left behind. So the comment that says the row is replaced under the same name describes an intention that the checks do not support.

A concrete input makes this plain. Take a dimension with lower bound -10 and upper bound 100.5, and a replace function that returns 0 without touching the row. Under the present lines the call gives the expected 0, the delete removes the original row, the last read finds none, and the case passes. Under the new lines the replacement record has -1010 and 1100.5 for that dimension, the read after the call still gives -10 and 100.5, and the bound checks fail.

The second wrong behaviour is a replacement that inserts without deleting first. Unless the table itself refuses the duplicate, the present lines accept that too, since the delete that follows probably takes both rows. With a count between the replacement and the delete, the superuser query returns "2" where "1" is expected. That is why I want both the count and the read: the read proves that the values are new, and the count proves that the old row is gone.

The new record should differ in everything that the read compares, apart from names. I derive it from `md` by lowering each lower bound by 1000, raising each upper bound by 1000, doubling each tolerance and setting the srid to 0. The bounds keep short decimal values, and doubling is exact for a double, so `EXPECT_DOUBLE_EQ` remains a fair comparison after a round trip through the server. The table name has to stay, because the replacement is found by it.

Setting the srid to 0 is useful for a reason of its own. The metadata header says that 0 or less is written as NULL, and that the srid is kept only from release index 8. So the expected srid after the replacement is 0 in every case, whatever the release. For a release 8 record that starts with srid 8307, it also shows that the old srid does not survive, which is the kind of stale value a partial update would leave.

The loop now needs the same field comparison twice, and the checks after the loop can use it as well. I therefore move the comparison into a helper, `expect_read_back`, which takes the record read, the record written and the expected srid. It compares the table name, the srid, the dimension count and then the name, bounds and tolerance of each dimension. The owner check stays in the loop, because the owner there is compared with the lowercase text passed to the read, not with the record.

The dimension count is an `ASSERT_EQ` today, and a failure there ends the whole test. Inside a helper, the same assertion would only return from the helper. Wrapping the two calls in the loop in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, so a wrong count still stops the test before the next step. The two calls at the end of the test have little or nothing after them that depends on the count, so they need no wrapper. A trace with the index `k` tells which dimension differs.

The count runs through `one`, which uses the superuser's own connection and not the session under test. It can only see committed rows, so the replacement has to be committed before the count, just as the first insert is. The query text is the same both times, so I build it once as `count_sql` and use it for both counts. The delete after that behaves as before within the session, and the read after it still has to find no row.

There are two edge cases beyond the plain replacement. The first is a row that does not exist yet: the function is a delete followed by an insert, and a delete that matches nothing already returns 0 in this test. A replacement for `SDOMDY` should therefore insert the row, and the read should give three dimensions and srid 8307. I read `SDOMDX` once more afterwards, because replacing one table's row must not touch another's. The existing read of `SDOMDX` also gets its contents checked and no longer only its return code.

The second edge case is the missing table of release index 6. The failure test already shows that the delete returns 0 there. In a replacement, that forgiving delete is followed by an insert that cannot succeed, so the call must not return 0. I expect a nonzero result and 942 in `dbms_code`. I do not fix the exact product code, because the header only promises the execution's code for an insert, and I prefer not to guess which one that is.

I considered simply reading the row after the present call with the unchanged `md`, which would be shorter. It would catch a replacement that loses the row, but not one that does nothing, so it leaves the main gap open. Nothing outside the test has to change, since the function is already declared with the meaning that these checks rely on. The comment above the round trip test should mention the replacement, so that a reader knows what the longer loop is for.

@@ -55,6 +55,33 @@
   return md;
 }
 
+// What a read gives for a row written from md: its table, the srid the release keeps, and the
+// dimensions in order.
+void expect_read_back(const DB_SDO_GEOM_METADATA& back, const DB_SDO_GEOM_METADATA& md,
+                      int32_t srid) {
+  EXPECT_STREQ(back.table_name, md.table_name);
+  EXPECT_EQ(back.srid, srid);
+  ASSERT_EQ(back.dim_count, md.dim_count);
+  for (int32_t k = 0; k < md.dim_count; ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_STREQ(back.dims[k].name, md.dims[k].name);
+    EXPECT_DOUBLE_EQ(back.dims[k].lower, md.dims[k].lower);
+    EXPECT_DOUBLE_EQ(back.dims[k].upper, md.dims[k].upper);
+    EXPECT_DOUBLE_EQ(back.dims[k].tolerance, md.dims[k].tolerance);
+  }
+}
+
+// The record under the same names with other bounds and tolerances, and without srid.
+DB_SDO_GEOM_METADATA changed(DB_SDO_GEOM_METADATA md) {
+  for (int32_t k = 0; k < md.dim_count; ++k) {
+    md.dims[k].lower -= 1000;
+    md.dims[k].upper += 1000;
+    md.dims[k].tolerance *= 2;
+  }
+  md.srid = 0;
+  return md;
+}
+
 class SdoMetadata : public vek::test::SessionTest {
  protected:
   void TearDown() override {
@@ -66,7 +93,8 @@
 VEK_DATABASE_SUITE(SdoMetadata);
 
 // Each release index writes where it reads: the product's own table below 7, the view from 7,
-// the srid from 8 (NULL for none); three and four dimensions read back in order.
+// the srid from 8 (NULL for none); three and four dimensions read back in order. A replacement
+// leaves one row with the new values, and inserts the row when there was none.
 TEST_F(SdoMetadata, RowsGoWhereTheReleaseKeepsThem) {
   ASSERT_EQ(db_sdo_geom_metadata_table_create(s()), 0) << DB_instance_get_xerr(s()).message;
   EXPECT_EQ(db_sdo_geom_metadata_table_create(s()), 0);  // it exists: no failure
@@ -93,25 +121,28 @@
     const std::string table_column = std::string(c.where).find("mdsys") != std::string::npos
                                          ? "sdo_table_name"
                                          : "table_name";
-    EXPECT_EQ(one("SELECT count(*) FROM " + std::string(c.where) + " WHERE " + table_column +
-                  " = '" + c.table + "'"),
-              "1");
+    const std::string count_sql = "SELECT count(*) FROM " + std::string(c.where) + " WHERE " +
+                                  table_column + " = '" + c.table + "'";
+    EXPECT_EQ(one(count_sql), "1");
     DB_SDO_GEOM_METADATA back{};
     ASSERT_EQ(db_sqltype_select_sdo_geom_metadata(s(), "vek", c.table, "SHAPE", c.release, &back),
               0)
         << DB_instance_get_xerr(s()).message;
-    EXPECT_STREQ(back.table_name, c.table);
     EXPECT_STREQ(back.owner, "vek");
-    EXPECT_EQ(back.srid, c.srid_read);
-    ASSERT_EQ(back.dim_count, c.dims);
-    for (int32_t k = 0; k < c.dims; ++k) {
-      EXPECT_STREQ(back.dims[k].name, md.dims[k].name);
-      EXPECT_DOUBLE_EQ(back.dims[k].lower, md.dims[k].lower);
-      EXPECT_DOUBLE_EQ(back.dims[k].upper, md.dims[k].upper);
-      EXPECT_DOUBLE_EQ(back.dims[k].tolerance, md.dims[k].tolerance);
-    }
-    // replaced under the same name, then deleted: the next read finds no row
-    EXPECT_EQ(db_sdo_geom_metadata_replace(s(), &md, c.release), 0);
+    ASSERT_NO_FATAL_FAILURE(expect_read_back(back, md, c.srid_read));
+    // replaced under the same name: still one row, and it holds the new values
+    const DB_SDO_GEOM_METADATA next = changed(md);
+    ASSERT_EQ(db_sdo_geom_metadata_replace(s(), &next, c.release), 0)
+        << DB_instance_get_xerr(s()).message;
+    ASSERT_EQ(exec(s(), "COMMIT"), 0);
+    EXPECT_EQ(one(count_sql), "1");
+    DB_SDO_GEOM_METADATA replaced{};
+    ASSERT_EQ(db_sqltype_select_sdo_geom_metadata(s(), "vek", c.table, "SHAPE", c.release,
+                                                  &replaced),
+              0)
+        << DB_instance_get_xerr(s()).message;
+    ASSERT_NO_FATAL_FAILURE(expect_read_back(replaced, next, 0));
+    // then deleted: the next read finds no row
     EXPECT_EQ(db_sqltype_delete_sdo_geom_metadata(s(), "VEK", c.table, "SHAPE", c.release), 0);
     EXPECT_EQ(db_sqltype_select_sdo_geom_metadata(s(), "VEK", c.table, "SHAPE", c.release, &back),
               TQ_SDO_METADATA_NOT_FOUND);
@@ -128,6 +159,14 @@
             TQ_SDO_METADATA_NOT_FOUND);
   EXPECT_EQ(db_sqltype_delete_sdo_geom_metadata(s(), "VEK", "X' OR 'A' = 'A", "SHAPE", 8), 0);
   EXPECT_EQ(db_sqltype_select_sdo_geom_metadata(s(), "VEK", "SDOMDX", "SHAPE", 8, &back), 0);
+  expect_read_back(back, md, 0);
+  // a replacement without a row to replace inserts it; the other table's row stays
+  const DB_SDO_GEOM_METADATA first = record_of("SDOMDY", 3, 8307);
+  ASSERT_EQ(db_sdo_geom_metadata_replace(s(), &first, 8), 0) << DB_instance_get_xerr(s()).message;
+  DB_SDO_GEOM_METADATA added{};
+  ASSERT_EQ(db_sqltype_select_sdo_geom_metadata(s(), "VEK", "SDOMDY", "SHAPE", 8, &added), 0);
+  expect_read_back(added, first, 8307);
+  EXPECT_EQ(db_sqltype_select_sdo_geom_metadata(s(), "VEK", "SDOMDX", "SHAPE", 8, &back), 0);
 }
 
 // Only the end of rows is "no row": a read that fails (the own table of release 6 missing)
@@ -138,6 +177,10 @@
             TQ_DBMS_ERROR);
   EXPECT_EQ(DB_instance_get_xerr(s()).dbms_code, 942);
   EXPECT_EQ(db_sqltype_delete_sdo_geom_metadata(s(), "VEK", "SDOMD1", "SHAPE", 6), 0);
+  // a replacement gets past that delete, and its insert reports the missing table
+  const DB_SDO_GEOM_METADATA md = record_of("SDOMD1", 2, 0);
+  EXPECT_NE(db_sdo_geom_metadata_replace(s(), &md, 6), 0);
+  EXPECT_EQ(DB_instance_get_xerr(s()).dbms_code, 942);
 }
 
 // The record a layer builds: bounds from the coordinate reference (2147483647.0 for units of
